The first-use hint always opens on its English page with English selected, even when the program is already running in German or Russian. Someone who just presses OK or "OK + save" therefore gets "en" reported as their choice, although they never picked it.

When the hint is shown through show(), it should open in the program's current language, with that language's page loaded and its radio button checked. Accepting without touching the language buttons should report that language. If the current language is not one of the three offered, the hint should still begin in English. Cancelling should still return an empty code and CANCEL.

The dialog ignores the language the program is running in. show() builds a DiaFirstMessage, sets the title, calls setup() and goes straight into exec(). Nothing in that sequence gives dia.lang a value, so it keeps its member default, which is ENGLISH. setup() then loads page(ENGLISH) by name and later calls groupLang->select(lang), which checks the English button.

That would be a cosmetic matter if the language were only displayed, but show() also reports it. After an accepted exec() it switches over dia.lang and returns the matching code. A user who reads the hint and presses OK gets "en" back, exactly as if they had chosen English. The hint appears at start-up until the user turns it off, so this can happen on every start. The caller probably applies the returned code as the program language, in which case a plain OK would move a German user to English. I still have to check that in the caller, but the answer is misleading either way.

The current language is already available. XTools::lang holds the current language code, and this file already uses xt() from the same header for its labels, which translates into that language. So today a German session can show a translated title and translated buttons around an English page. Reading XTools::lang makes the page agree with the texts around it.

I considered asking the system locale through QLocale instead. That would give a sensible guess on a machine where nobody has chosen a language yet, but it could contradict the language the program is actually using, and it would override an earlier choice on later starts. The purpose here is that an untouched dialog confirms the current state, so the program's own setting is the right source.

The preset belongs in show(), between setting the title and calling setup(). Presetting it in setup() would also work, but then code that creates the dialog directly and sets lang itself would have its value overwritten. With the preset in show(), setup() simply honours whatever lang holds. Without a preset that is still ENGLISH, so direct use of setup() begins as it does now.

I need a mapping from code to enum value, and show() already contains the opposite mapping as an inline switch. Writing a second list of the same three strings would invite the two to drift apart. I therefore move the switch into a file-local codeOf(), and let langOf() compare the given code with codeOf() for each offered language. Both live in an unnamed namespace, so the class declaration stays as it is. The loop runs over a braced list, which is why I include the initializer_list header.

The failure cases keep their present results. A code that matches none of the three, such as "fr" or an empty string, makes langOf() return ENGLISH, so the hint begins where it begins today. A DaLang value outside the enum still yields an empty code, because codeOf() ends with an empty QString after its switch. The comparison is exact, since show() itself hands out lower-case codes and I have no reason to invent other spellings.

In setup() the first load has to follow lang too. If I left page(ENGLISH) there, the later select() would still replace it through the listener, but the English page would be read for nothing in a German session. I keep the early load rather than dropping it, because select() only warns when no button has the given id, and with the early load the browser has a page even then. The call to select(lang) needs no change: it checks the button and fires the listener, so the button, the page and the field agree.

Take XTools::lang equal to "de" and a user who presses "OK + save" without touching the radio buttons. At present the English page is displayed and show() returns "en" with OK_SAVE. With the preset, langOf("de") gives GERMAN, the German page is loaded, the German button is checked, and show() returns "de" with OK_SAVE. If the same user selects Russian first, select_lang() overwrites lang and the answer is "ru", both now and afterwards. With XTools::lang equal to "fr", both versions return "en" on an untouched accept.

Cancelling deserves a separate look, because lang can now hold a value other than ENGLISH before the user does anything. The check on exec() comes before any code is computed and returns an empty QString with CANCEL, so the preset never escapes from a dismissed dialog. I extend the comment there so that it covers the preset as well as a language picked by hand.

A test should set XTools::lang to each of "en", "de" and "ru", accept the dialog from a queued callback while exec() runs, and expect the same code back with the result of the pressed button. An unknown code should give "en", and a rejected dialog should give an empty code with CANCEL even when the current language is German. It is also worth calling setup() directly on a dialog whose lang is RUSSIAN and checking that currentEnum() on groupLang returns RUSSIAN. Since XTools::lang is static, each test should restore its previous value.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal hint page with language radio buttons and two accepting buttons. show() keeps the
- * dialog on the stack, lets setup() fill it and blocks in exec() until a button or the window's
- * closing ends it. Choosing a language goes through select_lang(), which records lang and loads
- * the matching page; the accepting buttons record result. show() then turns both fields into its
- * answer.
+ * dialog on the stack, presets lang from the program's current language, lets setup() fill the
+ * dialog and blocks in exec() until a button or the window's closing ends it. Choosing a language
+ * goes through select_lang(), which records lang and loads the matching page; the accepting
+ * buttons record result. show() then turns both fields into its answer, so accepting without a
+ * choice confirms the language the dialog began with.
  */
 #include "gui/dia/DiaFirstMessage.h"
 
@@ -15,7 +16,33 @@
 #include "vek/plind/XMainPanel.h"
 #include "vek/plind/XTools.h"
 
+#include <initializer_list>
+
 namespace trovex {
+
+namespace {
+
+// The code show() reports for a language. A value outside the enum has none: the string is empty.
+QString codeOf(DiaFirstMessage::DaLang id) {
+    switch (id) {
+    case DiaFirstMessage::ENGLISH: return QStringLiteral("en");
+    case DiaFirstMessage::GERMAN: return QStringLiteral("de");
+    case DiaFirstMessage::RUSSIAN: return QStringLiteral("ru");
+    }
+    return QString();
+}
+
+// The reverse of codeOf(). The program may run in a language this dialog does not offer; the
+// hint then begins in English.
+DiaFirstMessage::DaLang langOf(const QString& code) {
+    for (DiaFirstMessage::DaLang id :
+         {DiaFirstMessage::ENGLISH, DiaFirstMessage::GERMAN, DiaFirstMessage::RUSSIAN}) {
+        if (codeOf(id) == code) return id;
+    }
+    return DiaFirstMessage::ENGLISH;
+}
+
+}  // namespace
 
 DiaFirstMessage::DiaFirstMessage() : vek::XDialog(nullptr) {}
 
@@ -34,16 +61,13 @@
 std::pair<QString, DiaFirstMessage::RESULT> DiaFirstMessage::show() {
     DiaFirstMessage dia;
     dia.setWindowTitle(vek::xt(QStringLiteral("Hint")));
+    // Has to come before setup(), which loads the page and checks the radio button of lang.
+    dia.lang = langOf(vek::XTools::lang);
     dia.setup();
-    // Without acceptance a language picked meanwhile is dropped too: the code stays empty.
+    // Without acceptance the preset language and one picked meanwhile are both dropped: the code
+    // stays empty.
     if (dia.exec() != QDialog::Accepted) return {QString(), CANCEL};
-    QString code;
-    switch (dia.lang) {
-    case ENGLISH: code = QStringLiteral("en"); break;
-    case GERMAN: code = QStringLiteral("de"); break;
-    case RUSSIAN: code = QStringLiteral("ru"); break;
-    }
-    return {code, dia.result};
+    return {codeOf(dia.lang), dia.result};
 }
 
 void DiaFirstMessage::setup() {
@@ -57,7 +81,7 @@
     browser->setUrlSpecialTreatment([](const QString&) { return true; });
     browser->setDocMargin(0);
     browser->setMinimumSize(960, 500);
-    browser->setResourceHTML(page(ENGLISH), true);
+    browser->setResourceHTML(page(lang), true);
 
     vek::XPanel* row = content->createPanelHorizontal(false);
     groupLang = new vek::XButtonGroupTyped<DaLang>(row);
@@ -67,6 +91,8 @@
     // select_lang() writes to browser, so the browser has to exist before this listener is
     // attached and the first language selected.
     groupLang->listener += [this](DaLang id) { select_lang(id); };
+    // lang is the preset from show(), or still ENGLISH when setup() runs without one. Selecting
+    // it checks its radio button, so an untouched group agrees with the page and the answer.
     groupLang->select(lang);
 
     row->createSpacer();
